When `azsim hash` cannot digest a disk, blob or snapshot, its messages about missing data, out-of-range offsets and lengths, and data that changes during a read do not say which blob was involved. The range messages also leave out the offset or length that was refused. Worse, if a plain hash gets no more bytes before its range is complete, it gives the digest of the shorter data with no warning. These errors should name the blob, any snapshot and the numbers involved, and an incomplete read should fail. Keep the present opening words of each message.

The hash code works on a `Target`, which is a blob key plus a store snapshot name. By the time the store is asked for anything, what the user typed has been turned into that pair. The user may have given a VM and a disk number, or the name of a managed snapshot, so the blob that is actually read can be one they never mentioned. That makes the target the most useful thing to put in an error, and today's messages leave it out.

The present text "blob or snapshot does not exist" appears in three places: when `pageRanges` fails in `WindowRoot`, when `read` returns a negative count in `Sha256`, and when `properties` fails in `RunHash`. All three say the same words, and none of them says which blob or whether a snapshot was meant. The `WindowRoot` message about a blob that changed while it was read has the same gap, and it also drops the offset and the byte counts that the code has at hand.

The zero count in `Sha256` is more serious. The loop breaks when `got` is 0, although `done` is still below `length`, and the comment there admits that the digest then covers only the bytes returned. `RunHash` takes the length from the size in the blob's properties and refuses anything beyond `properties.size - offset`. A zero count inside the loop therefore most likely means that the blob shrank after its size was taken. A digest of part of the range looks exactly like a digest of all of it, so a comparison would fail with no hint of the cause. I treat this case as an error, as `WindowRoot` already does for a short window.

Take a range of 1024 bytes from offset 0, where the store returns 512 bytes and then nothing. Under the present lines the second pass asks for 512 bytes, gets 0, breaks, and the digest covers the first 512 bytes only. Under the new lines `Sha256` returns false, and for a blob `acc/vhds/os.vhd` the error is "blob or snapshot changed while it was read: blob [acc/vhds/os.vhd] returned 0 of 512 bytes at offset 512".

A partial but positive count stays acceptable in `Sha256`, because the loop advances by `got` and asks again for the rest. Only a count of zero or less ends it with an error. A requested length of 0, which an offset equal to the size produces, never enters the loop, so it still yields the digest of empty input.

A negative count needs a little care. On the first read nothing has been digested yet, so "does not exist" remains the right statement. After some bytes have arrived the target was there a moment ago, so the message should say that it changed and no longer exists. `WindowRoot` already calls any unexpected count a change, and it keeps doing so, but a count of -1 now reads as "no longer exists" instead of being shown as a number of bytes.

The range checks in `RunHash` report the size but not the value that was refused. With a blob of 1024 bytes and an offset of 4096, the message today is "offset lies past the end (1024 bytes)". It becomes "offset lies past the end (1024 bytes): offset 4096 of blob [acc/vhds/os.vhd]". The length check gives both the length and the offset, since the two together decide whether the range fits. When the offset comes from a script, seeing the parsed number is often enough to find the mistake.

I considered naming the target by its URL, since `PageBlobUri` accepts a key and a snapshot. That function always uses the public blob host, however, while the internal blob of a managed disk is served under another suffix, so the URL would be misleading for managed disks. The plain `account/container/name` form is true for both kinds. Blob names may contain slashes, but the first two parts are still the account and the container, so the text stays clear. A snapshot is added after it only when the target has one.

The wording is shared by three small helpers next to `Target`: one describes the target, one builds the missing message and one builds the changed message. Each existing message keeps its opening words and gains detail after a colon, so a script or test that looks for the familiar phrase should still find it. A check that compares the whole error line would have to be adapted, which I accept because the added detail is the purpose.

Tests should pin down the offset and length messages on a small disk, including the refused numbers and the blob name, and a missing blob snapshot whose message contains the snapshot id. They should also confirm that an offset equal to the size still succeeds. The shrinking blob is harder to provoke through the command, because the size has to change between `properties` and `read`, so that case probably needs careful reading more than a timing-dependent test.

@@ -62,6 +62,27 @@
     std::string snapshot;
 };
 
+// The target as the error messages name it: "blob [account/container/name]", followed by
+// " snapshot [ID]" when it is a snapshot.
+std::string DescribeTarget(const Target& target) {
+    std::string text = "blob [" + target.blob.account + "/" + target.blob.container + "/" + target.blob.name + "]";
+    if (!target.snapshot.empty()) text += " snapshot [" + target.snapshot + "]";
+    return text;
+}
+
+std::string MissingError(const Target& target) {
+    return "blob or snapshot does not exist: " + DescribeTarget(target);
+}
+
+// The error of a read that did not give what the size taken before it promised: `got` is the
+// store's answer (-1: the target is gone) to a read of `want` bytes at `offset`.
+std::string ChangedError(const Target& target, std::uint64_t offset, std::uint64_t want, std::int64_t got) {
+    const std::string message = "blob or snapshot changed while it was read: " + DescribeTarget(target);
+    if (got < 0) return message + " no longer exists";
+    return message + " returned " + std::to_string(got) + " of " + std::to_string(want) + " bytes at offset " +
+           std::to_string(offset);
+}
+
 // The page blob of a VM's disk (--vm, --disk).
 bool ResolveVmDisk(const azsim::StateDocument& doc, const CommandLine& line, Target& out, std::string& error) {
     // --vm is not checked here, so callers check it first; hash reaches this only when --vm was
@@ -152,7 +173,7 @@
     // so it relies on them being in ascending order.
     std::vector<azsim::PageRange> ranges;
     if (!store.pageRanges(target.blob, target.snapshot, 0, size, ranges)) {
-        error = "blob or snapshot does not exist";
+        error = MissingError(target);
         return false;
     }
     std::vector<char> chunk(kChunkBytes);
@@ -175,7 +196,7 @@
             // the properties were taken.
             const std::int64_t got = store.read(target.blob, target.snapshot, start, chunk.data(), length);
             if (got != static_cast<std::int64_t>(length)) {
-                error = "blob or snapshot changed while it was read";
+                error = ChangedError(target, start, length, got);
                 return false;
             }
             digest = RawSha256(chunk.data(), length);
@@ -206,14 +227,19 @@
     std::vector<char> chunk(kChunkBytes);
     for (std::uint64_t done = 0; done < length;) {
         std::uint64_t want = std::min(kChunkBytes, length - done);
-        // A negative count means the target is missing. A zero count ends the loop early, so the
-        // digest then covers only the bytes actually returned.
+        // A negative count means the target is missing, or has gone if earlier reads succeeded. A
+        // zero count means it ends before the range does; a digest of the bytes so far would pass
+        // for one of the whole range, so that is an error too. A short count is fine: the next
+        // read goes on from there.
         std::int64_t got = store.read(target.blob, target.snapshot, offset + done, chunk.data(), want);
-        if (got < 0) {
-            error = "blob or snapshot does not exist";
+        if (got < 0 && done == 0) {
+            error = MissingError(target);
             return false;
         }
-        if (got == 0) break;
+        if (got <= 0) {
+            error = ChangedError(target, offset + done, want, got);
+            return false;
+        }
         EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uint64_t>(got);
     }
@@ -353,18 +379,21 @@
     // The size from the properties bounds the range. The checks below compare against size -
     // offset, so offset + length is never computed and cannot overflow.
     if (!store.properties(target.blob, target.snapshot, properties))
-        return Fail("hash", "blob or snapshot does not exist");
+        return Fail("hash", MissingError(target));
     std::uint64_t offset = 0;
     if (line.has("offset") && !line.number("offset", offset, error)) return Fail("hash", error, kExitUsage);
     // An offset equal to the size is allowed; it leaves a length of 0 and prints the SHA-256 of
     // empty input.
     if (offset > properties.size)
-        return Fail("hash", "offset lies past the end (" + std::to_string(properties.size) + " bytes)");
+        return Fail("hash", "offset lies past the end (" + std::to_string(properties.size) + " bytes): offset " +
+                                std::to_string(offset) + " of " + DescribeTarget(target));
     // The default length is the rest of the blob: a size of 1024 and an offset of 512 give 512.
     std::uint64_t length = properties.size - offset;
     if (line.has("length") && !line.number("length", length, error)) return Fail("hash", error, kExitUsage);
     if (length > properties.size - offset)
-        return Fail("hash", "range reaches past the end (" + std::to_string(properties.size) + " bytes)");
+        return Fail("hash", "range reaches past the end (" + std::to_string(properties.size) + " bytes): " +
+                                std::to_string(length) + " bytes from offset " + std::to_string(offset) + " of " +
+                                DescribeTarget(target));
     std::string hex;
     const bool hashed = line.has("root") ? WindowRoot(store, target, properties.size, hex, error)
                                          : Sha256(store, target, offset, length, hex, error);
